The console page tests cover removing a page only while the console is drawing it. Removing a page while it handles a key is not tested, although RemovePage has to wait for that call too. The existing case also does not check that the page call has finished when RemovePage returns, only that the page was released. Please cover removal during key handling and check that the call has ended in both cases. Please also add a case in which Display is certainly blocked on the mutex that the removing thread holds more than once and names to RemovePage.

CGatePage makes removal during a call deterministic. Its Display sets mfEntered, wakes the test and waits on mCond until mfRelease is true, so the test knows that the console is inside the page when it calls RemovePage. Only Display has this gate. HandleChoice comes straight from CDemoPage and returns at once, so no test can hold the console inside a key and remove the page at that moment. The promise of RemovePage covers any page call, and key handling runs application code just as drawing does.

The existing checks also leave a gap at the end of the scenario. The remover thread sets fDestroyedEarly from mfRelease, which tells whether RemovePage returned before the gate was opened. It does not tell whether the page call was over. If RemovePage returned after the release but before Display had completed, mfRelease would already be true and the check would pass. The page has to record that its call ran to the end, and the remover has to read that record right after RemovePage answers.

I move the waiting into WaitAtGate, which returns the locked std::unique_lock. Display and HandleChoice both keep that lock while the CDemoPage implementation runs, exactly as Display does now. Returning the lock matters: if the helper released it on return, the base call would run unlocked, and the record written afterwards would need a lock of its own. With the lock held throughout, mstrFinished is written and read under mMutex, and no further synchronization is needed.

The record is the name of the call and not a plain flag. Display stores "Display" only when CDemoPage::Display answers VQX_RESULT_OK, which that page double gives only while its mfAlive is true. HandleChoice in the double always answers VQX_RESULT_OK, so there I test mfAlive directly before storing "HandleChoice". Comparing with the expected name also proves that the key reached the page's HandleChoice and that the gate was not met in some other call.

The scenario itself does not depend on which call is blocked, so I turn its body into the template RemovedDuringCall. It takes the expected name and a callable that drives the console. The alternative is a second copy of the thread handling, and two copies of such a delicate sequence drift apart easily. PageRemovedWhileShownSurvivesTheCall keeps its name and passes a refresh. The new key test injects 'x', which the console does not take for itself and therefore hands to the current page.

Take the key 'x' as an example. With the present CGatePage, HandleChoice returns immediately and mfEntered stays false, so a test waiting for it would run out kBound and fail its ASSERT_TRUE. With the gate in HandleChoice, mfEntered becomes true, the remover blocks in RemovePage, and after the release mstrFinished is "HandleChoice" when the remover reads it. For a refresh, the same steps end with "Display".

The mutex case needs its own test. The opening comment promises that there is no deadlock when Display takes the application mutex that the caller holds. A loop of additions and removals probably meets that overlap often, but it cannot show that a particular removal did. In the new test, the caller takes AppMutex twice before it starts the console thread, then uses WaitBlocked to see that thread asleep. At that point mnDisplays is still 0, because CDemoPage takes the mutex before it counts a display.

RemovePage(Page, &AppMutex) must then give back both levels, because giving back one would leave Display blocked. When it returns, mnDisplays must be 1, and GetHeldCount must be 2 again, so the caller's two guards still match what the thread owns. Two levels are worth the extra guard, since a single level would not distinguish a complete release from one Give. I run all of this inside EndsInTime, so a deadlock ends the test program with a message and does not hang it.

Object lifetimes need some care. The remover reads mstrFinished while its own share, Mine, is still alive, so the read is safe even when the console has dropped its share. In the mutex test, Page stays with the test body until the end, which keeps pPage valid for both reads of mnDisplays. Joining the console thread while AppMutex is held is safe as well, because the one display has already finished and the page is no longer listed. The opening comment has to mention key handling too, as it now describes only a page that is shown.

@@ -1,6 +1,7 @@
 // The console across threads: Display takes the application mutex that a
 // thread holds while it adds and removes pages (no deadlock), and a page
-// removed while it is shown lives through the call and RemovePage waits it out.
+// removed while it is shown or handles a key lives through the call and
+// RemovePage waits it out.
 #include <condition_variable>
 
 #include "cli_test_support.h"
@@ -31,29 +32,44 @@
   });
 }
 
-/* Display blocks until released, so that the page is removed while shown. */
+/* Display and HandleChoice block until released, so that the page is removed during either call. */
 class CGatePage : public CDemoPage {
  public:
   CGatePage() : CDemoPage("gate") {}
-  VQX_RESULT Display() override {
+  std::unique_lock<std::mutex> WaitAtGate() {
     std::unique_lock<std::mutex> Lock(mMutex);
     mfEntered = true;
     mCond.notify_all();
     mCond.wait(Lock, [this] { return mfRelease; });
-    return CDemoPage::Display();  // the object must still be whole here
+    return Lock;
   }
+  VQX_RESULT Display() override {
+    const auto Lock = WaitAtGate();
+    const VQX_RESULT un32Result = CDemoPage::Display();  // the object must still be whole here
+    if (un32Result == VQX_RESULT_OK) mstrFinished = "Display";
+    return un32Result;
+  }
+  VQX_RESULT HandleChoice(int nKey, _VQX_CLI_TOOLS_CMD* pCmd, unsigned int* pfHandled) override {
+    const auto Lock = WaitAtGate();
+    const VQX_RESULT un32Result = CDemoPage::HandleChoice(nKey, pCmd, pfHandled);
+    if (mfAlive) mstrFinished = "HandleChoice";
+    return un32Result;
+  }
+  std::string mstrFinished;  // the last call that ran to its end on a whole object
   std::mutex mMutex;
   std::condition_variable mCond;
   bool mfEntered = false;
   bool mfRelease = false;
 };
 
-TEST(CliPagesMt, PageRemovedWhileShownSurvivesTheCall) {
+/* Removes a page while the console is inside its function pszCall, which Call(handle) brings about. */
+template <typename F>
+void RemovedDuringCall(const char* pszCall, F Call) {
   OffScreen C;
   auto* pGate = new CGatePage;
   CVQCAFPtr<IVQCAFCliPage> Page(pGate);
   ASSERT_EQ(C.Cli.AddPage(Page), VQX_RESULT_OK);
-  std::thread Console([&] { VqxCliToolsRefresh(C.Cli.GetHandle()); });
+  std::thread Console([&] { Call(C.Cli.GetHandle()); });
   {
     std::unique_lock<std::mutex> Lock(pGate->mMutex);
     ASSERT_TRUE(pGate->mCond.wait_for(Lock, kBound, [&] { return pGate->mfEntered; }));
@@ -67,6 +83,7 @@
     fRemoved = true;
     std::lock_guard<std::mutex> Lock(pGate->mMutex);  // still alive: this thread held a share until now
     fDestroyedEarly = !pGate->mfRelease;
+    EXPECT_EQ(pGate->mstrFinished, pszCall);  // the call was over when RemovePage returned
   });
   EXPECT_TRUE(WaitBlocked(nRemover));  // RemovePage waits for the console to leave the page
   EXPECT_FALSE(fRemoved);
@@ -81,4 +98,32 @@
   EXPECT_FALSE(fDestroyedEarly);
 }
 
+TEST(CliPagesMt, PageRemovedWhileShownSurvivesTheCall) {
+  RemovedDuringCall("Display", [](VQX_CLI_TOOLS_HANDLE h) { VqxCliToolsRefresh(h); });
+}
+
+TEST(CliPagesMt, PageRemovedWhileItHandlesAKeySurvivesTheCall) {
+  RemovedDuringCall("HandleChoice", [](VQX_CLI_TOOLS_HANDLE h) { VqxCliToolsInjectKey(h, 'x'); });
+}
+
+TEST(CliPagesMt, PageWaitingForTheCallersMutexIsRemoved) {
+  OffScreen C;
+  CVQCAFMutex AppMutex;
+  auto* pPage = new CDemoPage("waiting", &AppMutex);
+  CVQCAFPtr<IVQCAFCliPage> Page(pPage);
+  ASSERT_EQ(C.Cli.AddPage(Page), VQX_RESULT_OK);
+  std::atomic<pid_t> nConsole{0};
+  EndsInTime([&] {
+    CVQCAFMutexAutoGetGive Outer(&AppMutex);
+    CVQCAFMutexAutoGetGive Inner(&AppMutex);  // giving one level back would not be enough
+    std::thread Console = TrackedThread(nConsole, [&] { VqxCliToolsRefresh(C.Cli.GetHandle()); });
+    EXPECT_TRUE(WaitBlocked(nConsole));  // Display waits for the mutex held here
+    EXPECT_EQ(pPage->mnDisplays.load(), 0);
+    EXPECT_EQ(C.Cli.RemovePage(Page, &AppMutex), VQX_RESULT_OK);
+    EXPECT_EQ(pPage->mnDisplays.load(), 1);
+    EXPECT_EQ(AppMutex.GetHeldCount(), 2u);  // both levels are taken again
+    Console.join();
+  });
+}
+
 }  // namespace
